A fall off an edge should start from rest, but today that depends on the frame rate. Landings and edges are judged once per frame in Update, while several physics steps can run in that frame. A character that walks off an edge on a slow frame keeps falling with the stickToGroundForce push until the frame ends. A landing followed by an edge in one frame, or a jump that never gets off the ground, leaves the push in the whole fall. Falls should be the same however many steps a frame contains. Landing sounds and footstep timing should stay as they are.

The vertical part of moveDir is written in two places that run at different rates. Walk writes it once per physics step: the push of -stickToGroundForce on the ground, jumpSpeed for a jump, and accumulated gravity in the air. Update then corrects it once per frame, setting moveDir.y to 0 after a landing and after a walk off an edge. The correction is right, but it comes at the wrong rate.

With exactly one step per frame the two rates coincide and nothing goes wrong, except after a jump that never gets off the ground. The engine runs FixedUpdate before Update, the fixed step defaults to 0.02 seconds, and a frame may count for up to a third of a second. On a slow frame several steps therefore run before Update gets to look at the ground contact.

Take a frame of 0.1 seconds, so five steps, with gravity of -10, a gravityMultiplier of 2 and the default push of 10. The first step carries the mover off an edge. Under the present lines moveDir.y is still -10 at that point, so the next four steps use -10.4, -10.8, -11.2 and -11.6 and drop the character by 0.88 units. Only then does Update set the value to 0, which also throws away the gravity gathered so far. If the fall starts from rest after the first step, the same four steps use -0.4, -0.8, -1.2 and -1.6, drop the character by 0.08 units, and leave -1.6 for the next frame.

There is a worse form, because Update compares only the ends of frames. If the character lands and then walks off another edge within one frame, previouslyGrounded is false and grounded is false as well, so neither test fires. The push of -10 then stays in the velocity for the rest of that fall, not just for the rest of the frame.

The jumping flag has the same weakness. Walk sets it when it starts a jump, and during play Update clears it only on a change from airborne to grounded. A jump under a very low ceiling can probably end its move still standing on the ground, in which case no such change happens and jumping stays true. At the next edge the !jumping condition fails and the fall begins at -10. Half a second later, after 25 steps, it is at -20 where it should be at -10.

The cause is the same in all three cases: the consequences of a move are not settled where the move is made. FixedUpdate has everything it needs for that. The mover reports isGrounded as its last Move left it, so reading it just before and just after Move tells precisely what this one step did. I settle moveDir.y there, and clear jumping whenever the mover stands on the ground after the move.

The rule itself goes into a small function beside the constants, VerticalSpeedAfterMove, which takes the speed, the contact before and after, and jumping. It returns 0 for a landing and for leaving the ground without a jump, and otherwise returns the speed unchanged. Those are the two conditions Update has now, only applied to a step. A step that stays on the ground therefore keeps -stickToGroundForce in moveDir.y, and a real jump keeps its jumpSpeed. The order of these two in FixedUpdate does not matter: jumping is cleared only when the mover is grounded after the move, and the rule depends on it only when the mover is not.

I considered moving the whole landing block into FixedUpdate, including the sound and nextStep. That would leave Update with nothing to do, although the class still has to define it, and it would shift the footstep after a landing on slow frames. The sound is something the player hears per frame, and the delay in nextStep exists to keep a footstep clear of that sound, so the two belong together. They stay in Update, and previouslyGrounded keeps its meaning as the contact at the last frame.

Another possibility is to stop Walk from putting the push into moveDir at all and to add it only to the distance given to Move. That would remove the need to reset at an edge, but moveDir is a public field, and its value while standing would change from -10 to something else. Resetting after the move keeps that value as it is.

For a frame with a single step the results match the present ones, except after a jump that never gets off the ground, where jumping no longer stays true. The mover's contact before the move is what the previous Update stored, as long as nothing else moves the mover, and the contact after it is what the next Update would read. Frames with no step change nothing in either version. The correction runs after both branches of FixedUpdate, because Update does not distinguish vertical-movement mode either; there moveDir is set afresh on every step anyway.

Some comments have to follow. The one at the top of the file says that Update watches for falls and writes the y of moveDir, and the one beside jumping = true says that the flag informs Update. Both become false. The comment on the downward push should also say where the push ends, since the step that leaves the edge still moves by it.

A test should walk a character off a ledge with several fixed steps in one frame and compare its height with a run at one step per frame over the same number of steps. A second test should cover a jump under a ceiling too low to leave the ground, check that jumping is false afterwards, and then check that a walk off an edge starts its fall at 0. An ordinary jump on a frame of several steps is worth pinning too, because its rise must not be zeroed. Existing checks on the landing sound should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Moves a first-person character from stored requests: callers set movement, running and jump,
- * Update watches for landings and falls, and FixedUpdate turns the stored state into one step of
- * the mover. moveDir carries the velocity from step to step, which lets a fall gather speed; its y
- * is written by both Update and Walk. previouslyGrounded and jumping together tell a landing, a
- * jump and a walk off an edge apart. Footsteps are paced by stepCycle, a counter that grows with
- * movement.
+ * FixedUpdate turns the stored state into one step of the mover and settles what that step did to
+ * the ground contact, and Update sounds the landings. moveDir carries the velocity from step to
+ * step, which lets a fall gather speed; its y is written by Walk before the move and by FixedUpdate
+ * after it, so a fall does not depend on how many steps run in a frame. The mover's ground contact
+ * before and after a move, together with jumping, tells a landing, a jump and a walk off an edge
+ * apart. previouslyGrounded compares whole frames and serves only the landing sound and the
+ * footstep after it. Footsteps are paced by stepCycle, a counter that grows with movement.
  */
 #include "game/controls/FirstPersonCharacterController.h"
 
@@ -27,6 +29,18 @@
 constexpr float kPushShare = 0.1f;
 // How far into the step cycle the first footstep after a landing falls.
 constexpr float kLandingStepDelay = 0.5f;
+
+// The vertical speed to carry into the next step, given the ground contact before and after the
+// move just made. Only a change of contact alters it: standing keeps the push onto the ground, and
+// a fall or a rise under way keeps its speed.
+float VerticalSpeedAfterMove(float verticalSpeed, bool wasGrounded, bool grounded, bool jumping) {
+    // The ground has stopped the fall.
+    const bool landed = !wasGrounded && grounded;
+    // Walked off an edge: the fall starts from rest rather than from the push onto the ground. A
+    // jump leaves the ground too, but has to keep its rise.
+    const bool walkedOff = wasGrounded && !grounded && !jumping;
+    return landed || walkedOff ? 0.0f : verticalSpeed;
+}
 
 }  // namespace
 
@@ -98,12 +112,10 @@
         // Counted from the present cycle: landing at 12 puts the next footstep just past 12.5,
         // clear of the landing sound.
         nextStep = stepCycle + kLandingStepDelay;
-        moveDir.y = 0;
-        jumping = false;
-    }
-    // Walked off an edge: the fall starts from rest rather than from the push onto the ground.
-    if (!grounded && !jumping && previouslyGrounded) moveDir.y = 0;
-    // Stored last, because both tests above compare this frame with the one before.
+    }
+    // What a landing or an edge does to moveDir.y and jumping is left to FixedUpdate: several steps
+    // can run before one Update, which sees only where the last of them ended.
+    // Stored last, because the test above compares this frame with the one before.
     previouslyGrounded = grounded;
 }
 
@@ -119,8 +131,17 @@
     } else {
         Walk(direction);
     }
+    // Read before the move, which replaces it.
+    const bool wasGrounded = mover->isGrounded();
     // Move is given a distance, not a velocity: 5 units a second over a 0.02 second step is 0.1.
     collisionFlags = mover->Move(moveDir * engine::Time::fixedDeltaTime());
+    const bool grounded = mover->isGrounded();
+    // Settled in the same step, so that the next one starts from the right speed even when it runs
+    // in the same frame.
+    moveDir.y = VerticalSpeedAfterMove(moveDir.y, wasGrounded, grounded, jumping);
+    // Standing after the move ends any jump, also one that was blocked before it left the ground;
+    // otherwise the next walk off an edge would pass for that jump.
+    if (grounded) jumping = false;
     ProgressStepCycle();
 }
 
@@ -156,14 +177,15 @@
         return;
     }
     // A steady downward push keeps the mover in contact with the ground, for instance when walking
-    // downhill. It is set, not added, so it does not grow.
+    // downhill. It is set, not added, so it does not grow. The step that goes over an edge still
+    // moves by it; FixedUpdate then drops it, so the steps of the fall after that are free of it.
     moveDir.y = -stickToGroundForce;
     if (!jump) return;
     moveDir.y = jumpSpeed;
     PlayOwnClip(jumpSound.get());
     jump = false;
-    // Tells Update that leaving the ground is intended; otherwise it would take the jump for a
-    // walk off an edge and zero the rise.
+    // Tells FixedUpdate that leaving the ground is intended; otherwise it would take the jump for a
+    // walk off an edge after the move and zero the rise.
     jumping = true;
 }
 
